The lines of the Layout options file spell out the braces, the ASSEMBLY_OPTIONS keyword and the semicolon join separately for the parts and for the board. State that block format in one place so the two cannot drift apart, with the resulting lines unchanged.

LayoutVariantFileLines writes the same four-line shape twice. For a part it streams "PART " plus part.RefDes, an opening brace, "ASSEMBLY_OPTIONS " followed by the tokens joined with semicolons, and a closing brace. For the board it streams "PCB DEFAULT" and then the same three lines built from the board list. Only the first line and the list differ, yet a change to the keyword or the separator has to be made in both statements, and a slip in one of them still compiles.

The board statement is also awkward to read. It streams two closing braces in a row, one for its own block and one for the ATTRIBUTE VALUES section, and it needs a comment to say which is which. I want a small file-local helper that takes the owner line and the tokens and returns the four lines. The section's closing brace then stands apart from the board's block, and its comment only has to explain that one brace. I leave the two loops that fill tokens and board alone: one labels a part's items through Token, while the other writes ",I" for each marked variant, so merging them would hide a real difference.

For part R1 with the tokens "A,U" and "B-1,I", the present statement gives "PART R1", "{", "ASSEMBLY_OPTIONS A,U;B-1,I" and "}". The helper gives the same four strings in the same order. For a board list of "A,I" and "B-1,I", both forms give "PCB DEFAULT", "{", "ASSEMBLY_OPTIONS A,I;B-1,I" and "}", followed by the section's "}" and the "*END*" line.

An empty token list still yields "ASSEMBLY_OPTIONS " with its trailing blank, because the join of an empty list is an empty text. The update code passes this function's result straight to WriteLinesToFile, so the line list has to stay identical. A test should pin the complete list for one part and two marked variants, including both closing braces at the end.

@@ -39,6 +39,15 @@
     if (item.PartType == kNotInstalled)
         return label + QStringLiteral(",U");
     return label + QStringLiteral(",S,") + item.PartType;
+}
+
+// The block of one owner in the ATTRIBUTE VALUES section: the line naming the owner, then its
+// options between braces. "PART R1" with the tokens "A,U" and "B-1,I" gives the lines "PART R1",
+// "{", "ASSEMBLY_OPTIONS A,U;B-1,I" and "}".
+QStringList OptionsBlock(const QString& owner, const QStringList& tokens)
+{
+    return {owner, QStringLiteral("{"), QStringLiteral("ASSEMBLY_OPTIONS ") + tokens.join(QLatin1Char(';')),
+            QStringLiteral("}")};
 }
 
 void AddOnce(QStringList& list, const QString& text)
@@ -209,19 +218,16 @@
         for (qsizetype i = 0; i < part.Items.size() && i < variants.size(); ++i)
             if (variants.at(i).HasContent)
                 tokens << Token(part.Items.at(i), delimiter);
-        lines << QStringLiteral("PART ") + part.RefDes << QStringLiteral("{")
-              << QStringLiteral("ASSEMBLY_OPTIONS ") + tokens.join(QLatin1Char(';')) << QStringLiteral("}");
+        lines << OptionsBlock(QStringLiteral("PART ") + part.RefDes, tokens);
     }
     // The board lists each marked variant once as ",I", whatever the parts say.
     QStringList board;
     for (const VariantRec& v : variants)
         if (v.HasContent)
             board << LayoutVariantLabel(v.Name, v.Rev, delimiter) + QStringLiteral(",I");
-    // The first closing brace ends the board's block, the second the ATTRIBUTE VALUES section
-    // opened in the head.
-    lines << QStringLiteral("PCB DEFAULT") << QStringLiteral("{")
-          << QStringLiteral("ASSEMBLY_OPTIONS ") + board.join(QLatin1Char(';')) << QStringLiteral("}")
-          << QStringLiteral("}") << QStringLiteral("*END*     OF ASCII OUTPUT FILE");
+    lines << OptionsBlock(QStringLiteral("PCB DEFAULT"), board);
+    // This brace ends the ATTRIBUTE VALUES section opened in the head.
+    lines << QStringLiteral("}") << QStringLiteral("*END*     OF ASCII OUTPUT FILE");
     return lines;
 }
 
